The record's labels grow taller with a larger font, but they keep the width the form gave them. The text of `Label1`, `Label2` and `Label3` is therefore cut at the side once the font makes it wider than that. These labels should get the width their text needs. `Text1` and `Text2` should make room by moving their left edges by the same distance, keeping their right edges and at least half of their width. `Label3` may grow no further than the right edge of `Text3`. Where the label texts already fit, no position or width should change.

The fitting handles height only. `fit` reads the remembered form place, raises the height to what `heightFor` asks for, and then calls `setGeometry` with `place.x()` and `place.width()` untouched. A font that is larger than the form expects makes a label's text wider as well as taller, and so can an outline face that replaces a bitmap one. The label then shows the full height of its letters, but the end of its text is cut off. That is the same kind of damage this code is meant to prevent, only in the other direction.

Take a label that the form makes 70 pixels wide, and suppose its text needs 94 in the current font. Today it is still 70 pixels wide after fitting, so 24 pixels of text are missing. If its box starts at x 90 and is 300 wide, that box also stays at 90 and 300. Simply widening the label would therefore not be enough: by its right edge it would run over the box, because the 20 pixels between them are fewer than the 24 it lacks.

So the box has to give something up, and its left edge is the right part to move. The mode buttons are to the box's right, and the loop moves them only vertically, by `shift`. If the box kept its width and slid to the right, it would push into them. Keeping the right edge and taking the distance off the box's width leaves the buttons alone. This matches how the function already treats the vertical direction, where `Text3` keeps its bottom edge and gives up height.

I want one distance for both rows rather than one per row. If each box moved only by what its own label lacks, `Text1` and `Text2` would start at different places whenever the two texts grow by different amounts, and a column that the form lines up would become ragged. The distance is therefore the larger of the two shortfalls. Both labels also take the whole distance. A label whose text needs less just has spare room, and each label's right edge stays as far from its box as the form has it, which also suits right-aligned text.

The distance needs a limit, because a very large font could otherwise squeeze a box to nothing. I cap it at half the width of the narrower box, so both boxes keep at least half of what the form gives them. With a 300 pixel box and a 70 pixel label whose text needs 250, the shortfall is 180, but the distance stops at 150. The label becomes 220 wide and still loses 30 pixels of text, while the box keeps 150 pixels to type in. I think that is the better compromise for a field whose purpose is typing.

For the first example, the new result is a distance of 24, provided the other row's label lacks no more than that. The label becomes 94 wide, and the box starts at 114 with a width of 276. Its right edge is where it was. If both texts fit, the shortfall is zero, the distance is zero, and both rectangles passed on equal the form's places. That keeps the rule that a form whose fonts fit is left alone.

To measure the text I prefer the label's `sizeHint().width()` over a width from `fontMetrics()`. The hint belongs to `QLabel` itself and includes the margin, the indent and the frame, which a bare text width would miss. The comparison must be against `formPlace`, not the current geometry. The function may run again after a font change, and measuring against an already widened label would make the second result depend on the first. With the form's place as the base, a return to a smaller font also restores the old widths.

`Label3` is a different case, because `Text3` lies below it: the top of `Text3` is kept under the label's bottom. Widening this label takes nothing from its box, so no box needs to move. I let it grow as far as the right edge of `Text3` and no further, and a label that already reaches past that edge keeps its width. Whether the form puts anything else beside `Label3` on that line still has to be checked. `Label4` keeps its form width, since this function arranges nothing around it that could make room.

In the code, `fit` can no longer look up the place itself, because the caller now decides the left edge and the width. Passing the rectangle in is cleaner than adding two more integers beside `shift`, which would be easy to swap. The vertical arithmetic inside `fit` stays as it is, so heights and tops come out as before. The rows become a `std::vector`, so that a helper can go over them before the loop places anything. The main window only calls `fitFieldsToFonts(*ui_)`, and that signature does not change.

A test should set a font wide enough to overflow one row label and check that both boxes move by the same amount, that their right edges stay, and that the label is at least as wide as its hint. A second case should use a very large font and check that each box keeps at least half its form width and that `Label3` does not pass the right edge of `Text3`. A third should run the fitting twice with the same font and expect identical geometry, then go back to a small font and expect the form's widths again.

@@ -36,11 +36,18 @@
 
 int heightFor(const QLabel *label) { return label->fontMetrics().height(); }
 
-// Sets the height the font asks for, keeping the widget's middle `shift` pixels below the form's.
+// How many pixels the label's text, with its margins, needs beyond the width the form gave it.
+// Measured from the form's place, not the present one, so that a second run finds the same.
+int extraWidth(QLabel *label)
+{
+    return std::max(0, label->sizeHint().width() - formPlace(label).width());
+}
+
+// Gives the widget the left edge and the width of `place` and the height the font asks for,
+// keeping its middle `shift` pixels below the middle of `place`.
 template <typename Widget>
-int fit(Widget *widget, int shift)
+int fit(Widget *widget, const QRect &place, int shift)
 {
-    const QRect place = formPlace(widget);
     const int height = std::max(place.height(), heightFor(widget));
     const int top = place.y() + shift - (height - place.height()) / 2;
     widget->setGeometry(place.x(), top, place.width(), height);
@@ -53,36 +60,56 @@
     std::vector<QWidget *> beside;  // the mode buttons to the box's right
 };
 
+// How far the boxes' left edges give way to labels whose text outgrew the form. It is one
+// distance for every row, so that the boxes stay in line, and at most half of the narrowest
+// box, so that there is still room to type.
+int labelIndent(const std::vector<Row> &rows)
+{
+    int wanted = 0;
+    int narrowest = formPlace(rows.front().box).width();
+    for (const Row &row : rows) {
+        wanted = std::max(wanted, extraWidth(row.label));
+        narrowest = std::min(narrowest, formPlace(row.box).width());
+    }
+    return std::min(wanted, narrowest / 2);
+}
+
 }  // namespace
 
 void fitFieldsToFonts(Ui::main &ui)
 {
     // The boxes may not rise into the command bar, and keep a pixel between them.
     int floor = formPlace(ui.Picture1).bottom() + 2;
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {ui.Label1, ui.Text1, {ui.Save, ui.saveedited, ui.delcatagroy}},
         {ui.Label2, ui.Text2, {ui.Cancel, ui.canceledit, ui.cancelcata}},
     };
+    const int indent = labelIndent(rows);
     for (const Row &row : rows) {
         const QRect place = formPlace(row.box);
         const int grown = std::max(0, heightFor(row.box) - place.height());
         const int shift = std::max(0, floor - (place.y() - grown / 2));
-        const int top = fit(row.box, shift);
-        fit(row.label, shift);
+        // The box's right edge stays, clear of the buttons; the label takes the whole indent
+        // and so keeps the form's distance from its box.
+        const int top = fit(row.box, place.adjusted(indent, 0, 0, 0), shift);
+        fit(row.label, formPlace(row.label).adjusted(0, 0, indent, 0), shift);
         for (QWidget *button : row.beside)
             button->move(formPlace(button).topLeft() + QPoint(0, shift));
         floor = top + row.box->height() + 1;
     }
 
     // Whatever the two rows took below the form's places comes off the ingredients box.
+    // Its label stands above it and may widen as far as the box's right edge.
     const QRect label3 = formPlace(ui.Label3);
+    const QRect text3 = formPlace(ui.Text3);
     const int pushed = std::max(0, floor - label3.y());
-    fit(ui.Label3, pushed);
+    const int room = std::max(0, text3.right() - label3.right());
+    const int widened = std::min(extraWidth(ui.Label3), room);
+    fit(ui.Label3, label3.adjusted(0, 0, widened, 0), pushed);
     ui.Label3->move(label3.x(), label3.y() + pushed);
-    const QRect text3 = formPlace(ui.Text3);
     const int text3Top = std::max(text3.y() + pushed, ui.Label3->geometry().bottom() + 1);
     ui.Text3->setGeometry(text3.x(), text3Top, text3.width(), text3.bottom() + 1 - text3Top);
-    fit(ui.Label4, 0);
+    fit(ui.Label4, formPlace(ui.Label4), 0);
     ui.Label4->move(formPlace(ui.Label4).topLeft());
 }
 
